The process tests check recovery after a killed run only through the addresses that a restarted helper prints. They do not check how many addresses recovery says it gave back, nor what the record says is left of the range. They also have no case where dead and live holders share one record. A bench operator relies on those figures, and a wrong recovery could hand out an address that a module already holds. Please cover the reported count, the remaining range and a mix of dead and live processes, on both backends.

The kill tests go through `holdThenKill`, which starts a helper, reads the address it prints, sends SIGKILL and checks the crash exit. What recovery then does is judged from outside: a second helper runs `allocate`, and the test compares the addresses it prints and the rows of the report. That proves the visible outcome, but not what `ProvisionRecord` itself says about it.

Two statements in the record's interface matter here. `recoverInterrupted` promises the number of addresses it gave back, or -1, and `rangeLeft` promises the lowest free address together with how many are left. Neither is called in the lines I am changing. A recovery that returned a wrong count, or a range figure that disagreed with the allocator, would probably pass these tests as they stand.

The second gap is the shape of `holdThenKill`. The `QProcess` is a local variable and the helper is dead before the function returns, so holders started this way never overlap in time. `ALiveHolderIsNotTakenForDead` needs a living holder, and it therefore repeats the start, the wait and the kill by hand. A case with several holders at once would need the same lines three times over.

I split that function into its two halves. `hold` starts the helper on a `QProcess` owned by the caller and returns the printed address, while `killHelper` sends the signal, waits and checks for `CrashExit`. `holdThenKill` stays as the short combination of both, so the two tests that use it keep their calls. The live-holder test moves onto the same pair and gains the crash-exit check, which it does not make today.

Opening the record is also buried in `rows`, with `Use::Report` fixed. Recovery changes rows, so it needs `Use::Run`. I move the parsing and opening into `openRecord`, which takes the use as a parameter, and let `rows`, `recover` and `nextAndLeft` share it. Each of them opens the record, asks one question and closes it again, as `rows` already does, so the test process keeps no connection open while helpers work.

I considered adding a recovery command to the helper program instead. That would put another program between the test and the return value, and it would mean changing the helper for something the interface already offers. Calling `recoverInterrupted` from the test process is also a fair model of a restart, because the caller is a different process on the same machine from the one that died.

`nextAndLeft` returns a pair of integers, with -1 standing for no free address. I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then points at the line in the test case and prints both numbers. The value -1 cannot be mistaken for a real result here, since the ranges in these tests start at 7 and 100. If the query itself fails, the helper records a failure with the database's error text.

For one input, take a helper killed at step `address` on the range 100-199. The present lines see one row, interrupted, with its address still `taken`. The new check adds that the range answers (101, 99) at that moment, because address 100 is not free until somebody recovers it. After the restart has taken 100 and 101, the expected answer is (102, 98), so the released address was really reused and not counted twice.

A helper killed at step `write` is the opposite case. The module may already hold 100, so `recover` must return 0 and the range must still answer (101, 99) afterwards. I ask this before the restart runs, so that the row of the killed helper is the only one recovery has to judge. The existing expectation that the restart gets 101 then also shows that an explicit recovery beforehand did no harm.

The new mixed case holds three addresses at once: 100 by a process in its write, 101 by one that has not begun its write, and 102 by one that stays alive. After the first two are killed, `recover` must return 1. The range must answer (101, 98), since 100 and 102 remain out of reach. Under the present lines no test has a recovery that must tell these three kinds of holder apart in a single pass.

The rows in that case pin down which address came back, because the count alone could be right for the wrong row. The first must be interrupted and `taken`, the second interrupted and `released`, and the third in progress and `taken`. I rely on the report listing the oldest attempt first, which the existing checks on `after[0]` already assume.

A repeated recovery is the edge case I want in the same test. The second call must return 0, because the released address has nothing more to give back. Killing the third process then makes its row eligible, so the next call returns 1 and the range answers (101, 99), with only 100 still held. This also shows that a holder spared once is not spared for ever.

There is one trap in where `recover` may be called. How the `allocate` helper leaves its rows when it exits is not something I want these tests to depend on, so I do not call `recover` after such a helper has run. In the live-holder test the call comes before the second helper starts, where 0 is the only right answer. `rangeLeft` only reads, and an address counts against the range whether it is `taken` or `used`, so it is safe after `allocate`.

The two remaining range checks follow from numbers already in the tests. Two processes taking 40 addresses each, from 100 to 179, must leave (180, 20). The range 7-8, once full, must leave (-1, 0), which agrees with the helper's `full` line. The suite is parameterised over SQLite and PostgreSQL, so every one of these expectations applies to both backends without further work.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "provision/provision_record.h"
 #include "record_backends.h"
@@ -32,23 +36,51 @@
         return out;
     }
     // Starts a helper that takes an address, goes on to step, and then waits; its address.
-    int holdThenKill(const QString& step) {
-        QProcess p;
+    int hold(QProcess& p, const QString& step) {
         startHelper(p, {QStringLiteral("hold"), QStringLiteral("100-199"), step});
         const bool printed = p.waitForReadyRead(30000);
         EXPECT_TRUE(printed) << p.readAllStandardError().constData();
-        const int address = p.readAllStandardOutput().trimmed().toInt();
+        return p.readAllStandardOutput().trimmed().toInt();
+    }
+    void killHelper(QProcess& p) {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    int holdThenKill(const QString& step) {
+        QProcess p;
+        const int address = hold(p, step);
+        killHelper(p);
         return address;
     }
-    std::vector<AttemptRow> rows() {
+    std::unique_ptr<ProvisionRecord> openRecord(ProvisionRecord::Use use) {
         RecordLocation l;
         QString error;
         EXPECT_TRUE(ParseRecordLocation(fresh_.db(), l, error));
-        auto r = ProvisionRecord::Open(l, ProvisionRecord::Use::Report, error);
+        auto r = ProvisionRecord::Open(l, use, error);
         EXPECT_TRUE(r) << qPrintable(error);
+        return r;
+    }
+    // Recovers from this process, as a restarted run does; the number of addresses given back.
+    int recover() {
+        QString error;
+        auto r = openRecord(ProvisionRecord::Use::Run);
+        const int given = r ? r->recoverInterrupted(error) : -1;
+        EXPECT_GE(given, 0) << qPrintable(error);
+        return given;
+    }
+    // The range's lowest free address (-1 when there is none) and how many are free.
+    std::pair<int, int> nextAndLeft(const IdentityRange& range = {100, 199}) {
+        QString error;
+        auto r = openRecord(ProvisionRecord::Use::Report);
+        const std::optional<RangeLeft> found = r ? r->rangeLeft(range, error) : std::nullopt;
+        EXPECT_TRUE(found.has_value()) << qPrintable(error);
+        const RangeLeft left = found.value_or(RangeLeft{});
+        return {left.next.value_or(-1), left.left};
+    }
+    std::vector<AttemptRow> rows() {
+        QString error;
+        auto r = openRecord(ProvisionRecord::Use::Report);
         return r ? r->report({}, error).value_or(std::vector<AttemptRow>{}) : std::vector<AttemptRow>{};
     }
 
@@ -69,6 +101,7 @@
     EXPECT_EQ(*all.begin(), 100);
     EXPECT_EQ(*all.rbegin(), 100 + 2 * kEach - 1);
     EXPECT_EQ(rows().size(), size_t(2 * kEach));
+    EXPECT_EQ(nextAndLeft(), std::pair(100 + 2 * kEach, 100 - 2 * kEach));
 }
 
 TEST_P(ProvisionProcessTest, RangeRunsOutCleanly) {
@@ -77,6 +110,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("7\n8\nfull\n"));
+    EXPECT_EQ(nextAndLeft({7, 8}), std::pair(-1, 0));
 }
 
 TEST_P(ProvisionProcessTest, KilledBeforeTheWriteGivesItsAddressBackOnRestart) {
@@ -88,6 +122,7 @@
     EXPECT_EQ(before[0].result, kResultInterrupted);
     EXPECT_EQ(before[0].step, QStringLiteral("address"));
     EXPECT_EQ(before[0].addressState, QStringLiteral("taken"));
+    EXPECT_EQ(nextAndLeft(), std::pair(101, 99));
 
     QProcess restart;
     startHelper(restart, {QStringLiteral("allocate"), QStringLiteral("100-199"), QStringLiteral("2")});
@@ -96,11 +131,14 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].result, kResultInterrupted);
     EXPECT_EQ(after[0].addressState, QStringLiteral("released"));
+    EXPECT_EQ(nextAndLeft(), std::pair(102, 98));
 }
 
 TEST_P(ProvisionProcessTest, KilledDuringTheWriteKeepsItsAddressTaken) {
     const int held = holdThenKill(QStringLiteral("write"));
     EXPECT_EQ(held, 100);
+    EXPECT_EQ(recover(), 0);
+    EXPECT_EQ(nextAndLeft(), std::pair(101, 99));
     QProcess restart;
     startHelper(restart, {QStringLiteral("allocate"), QStringLiteral("100-199"), QStringLiteral("1")});
     // The module may hold 100: the restart goes on with the next free one.
@@ -115,14 +153,36 @@
 
 TEST_P(ProvisionProcessTest, ALiveHolderIsNotTakenForDead) {
     QProcess p;
-    startHelper(p, {QStringLiteral("hold"), QStringLiteral("100-199"), QStringLiteral("address")});
-    ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed().toInt(), 100);
+    ASSERT_EQ(hold(p, QStringLiteral("address")), 100);
+    EXPECT_EQ(recover(), 0);
     QProcess other;
     startHelper(other, {QStringLiteral("allocate"), QStringLiteral("100-199"), QStringLiteral("1")});
     EXPECT_EQ(addresses(other), (std::vector<int>{101}));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    killHelper(p);
+}
+
+TEST_P(ProvisionProcessTest, RecoveryTellsDeadWritingAndLiveHoldersApart) {
+    QProcess writing, waiting, alive;
+    ASSERT_EQ(hold(writing, QStringLiteral("write")), 100);
+    ASSERT_EQ(hold(waiting, QStringLiteral("address")), 101);
+    ASSERT_EQ(hold(alive, QStringLiteral("address")), 102);
+    killHelper(writing);
+    killHelper(waiting);
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(nextAndLeft(), std::pair(101, 98));
+    const std::vector<AttemptRow> after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].result, kResultInterrupted);
+    EXPECT_EQ(after[0].addressState, QStringLiteral("taken"));
+    EXPECT_EQ(after[1].result, kResultInterrupted);
+    EXPECT_EQ(after[1].addressState, QStringLiteral("released"));
+    EXPECT_EQ(after[2].result, kResultInProgress);
+    EXPECT_EQ(after[2].addressState, QStringLiteral("taken"));
+    // Nothing is given back twice; the live holder's address comes back once it is dead too.
+    EXPECT_EQ(recover(), 0);
+    killHelper(alive);
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(nextAndLeft(), std::pair(101, 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProvisionProcessTest, testing::Values(Backend::Sqlite, Backend::Postgresql),
